The code behind `pickLines` that finds the CSG statements around the picked object is harder to follow than it should be. Two functions call each other and collect the enclosing nodes outermost first, only for the caller to read them backwards. The check and lookup that turn an object into the statement that made it is written out twice, and the text of the point line is split between its caller and a general formatting helper. Please simplify this so each piece can be read on its own. Every printed line, and the order of the lines, must stay the same.

`pickLines` answers "what is this?" for one pixel. Once it has a hit, it prints the statement that made the object, a "via" line for each link that led there, an "in" line for each CSG node around it that a statement made, and finally the point and its distance. The output is right as it stands. What needs work is how the code arrives at it, because a simple question about the scene tree is spread over more moving parts than it needs.

The ancestor search is the worst of these. `holds` decides whether one object is or contains the target, and `findAncestors` asks the same of a list of siblings. Each calls the other, so one of them has to be declared ahead of its definition. `holds` also pushes the current object before it knows whether the target lies below it, and pops it again when the search fails. The vector therefore ends up outermost first, while the output wants innermost first, so `pickLines` walks it with `rbegin` and `rend`.

Both the push and pop pair and the reverse walk disappear if a node is recorded only after the search below it has succeeded. The recursion unwinds from the target outwards, so recording at that moment yields innermost first without further work. I make `holds` the only recursive function. It goes through either the members of a `UnionTree` or the `children` list, stops at the first success, and appends itself if something was found. The loop over `sceneList` then becomes a small non-recursive function, `ancestorsOf`, that returns the vector by value.

Take a scene list with a union U whose children are a sphere A and a difference D, and let D hold B and C, with C as the target. Today the vector goes through U, then U and A, back to U, then U and D, then U, D and B, back to U and D, and then C matches. The result is U, D, which the caller reverses to D, U. With the new `holds`, A and B return false without touching the vector, C returns true, D is appended and then U. The result is D, U directly, and the "in" lines come out in the same order.

The two kinds of node must keep their separate treatment. A regrouped union keeps its members in a vector rather than in a member list, so testing `methods` against `UnionTreeMethods` before the cast stays essential. A primitive with null `children` runs the list loop zero times and reports false, as it effectively does now. When the target is itself at the top of the scene list, `holds` returns true before recording anything, so there are no "in" lines. If the target were not in the scene at all, the vector would be empty both before and after.

The second repetition is the step from an object to its `Origin`. For the hit object the code checks that `origin` is at least 0 and then indexes `store.origins` with a cast. For each ancestor it checks that `origin` is below 0, continues if so, and otherwise does the same indexing. I put this into `originOf`, which returns a pointer and gives null when no statement made the object. With `origin` at -1, the hit object still gets no statement line and no "via" lines, and an ancestor is still skipped. With `origin` at 7, both places read element 7, as they do today. A pointer suits this better than a reference to a default `Origin`, because absence is a normal case here and not a value to print.

The link walk has a smaller repetition: the header of its `for` loop indexes `store.links` to reach `outer`, and the body indexes the same element for the path and line. I read the element once and advance from `step.outer` at the end of the body. If `via` is 2, link 2 has `outer` 0 and link 0 has `outer` -1, both forms print link 2 and then link 0 and stop. There is no `continue` in the body, so moving the advance there cannot skip it.

`formatted` looks general but takes exactly four doubles and a format string, and it serves the point line. Its caller has to supply a format that fits those four arguments. I turn it into `pointLine`, which takes the point and the eye and owns the literal "point %g %g %g distance %g". The format then sits next to its arguments, where the compiler can check them against each other. For a hit at (0, 0, 1) seen from (0, 0, 5) both versions give "point 0 0 1 distance 4". The 160-character buffer stays, which is ample for four `%g` values and the words.

I considered making `place` accept an `Origin` or an `OriginLink` directly, since both carry a path and a line. That would take a template or two overloads to save one short argument per call, so I leave it alone. I also keep searching the tree after the hit instead of recording ancestors while tracing, because the hit names only a primitive and the tracing code should not have to know about picking.

The signature of `pickLines` does not change, and its callers in the renderer and the window simply iterate over the returned strings, so nothing outside has to move. A useful test compares the whole vector of lines for a primitive inside two nested CSG statements, which pins innermost first. Another picks a member of a union with more than 16 members, so that the search passes through a `UnionTree`, whose own node must not appear as an "in" line. The existing check for "nothing at 0,0" covers the miss.

@@ -16,38 +16,45 @@
 // Hits farther than this are not seen, as in the full trace.
 constexpr double FARTHER_THAN_ANY_HIT = 2e10;
 
-bool findAncestors(Object* node, const Object* target, std::vector<const Object*>& ancestors);
-
-// Whether target is object or below it; the CSG nodes on the way are appended, outermost first.
+// Whether target is object or below it; the CSG nodes on the way are appended, innermost first.
 bool holds(Object* object, const Object* target, std::vector<const Object*>& ancestors) {
     if (object == target) return true;
-    ancestors.push_back(object);
+    bool found = false;
     // A regrouped union keeps the members of a run in its tree, not in a member list.
     if (object->methods == &UnionTreeMethods) {
-        for (Object* member : static_cast<UnionTree*>(object)->members)
-            if (holds(member, target, ancestors)) return true;
-    } else if (object->children && findAncestors(object->children, target, ancestors)) {
-        return true;
+        for (Object* member : static_cast<UnionTree*>(object)->members) {
+            found = holds(member, target, ancestors);
+            if (found) break;
+        }
+    } else {
+        for (Object* member = object->children; member && !found; member = member->next)
+            found = holds(member, target, ancestors);
     }
-    ancestors.pop_back();
-    return false;
+    if (found) ancestors.push_back(object);
+    return found;
 }
 
-// The CSG nodes from the scene's top down to target, outermost first; false when target is
-// not in the list that starts at node.
-bool findAncestors(Object* node, const Object* target, std::vector<const Object*>& ancestors) {
-    for (Object* object = node; object; object = object->next)
-        if (holds(object, target, ancestors)) return true;
-    return false;
+// The CSG nodes of the scene around target, innermost first.
+std::vector<const Object*> ancestorsOf(const Object* target) {
+    std::vector<const Object*> ancestors;
+    for (Object* object = sceneList; object; object = object->next)
+        if (holds(object, target, ancestors)) break;
+    return ancestors;
+}
+
+// The statement that made object; null when none did.
+const Origin* originOf(const SceneStore& store, const Object& object) {
+    return object.origin < 0 ? nullptr : &store.origins[static_cast<size_t>(object.origin)];
 }
 
 std::string place(const SceneStore& store, int32_t path, int32_t line) {
     return store.paths[static_cast<size_t>(path)] + ":" + std::to_string(line);
 }
 
-std::string formatted(const char* format, double a, double b, double c, double d) {
+// The line for the point p that is seen, with its distance from the eye.
+std::string pointLine(const Vector3& p, const Vector3& eye) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, "point %g %g %g distance %g", p.x, p.y, p.z, length(p - eye));
     return text;
 }
 
@@ -68,24 +75,20 @@
 
     std::vector<std::string> lines;
     const SceneStore& store = *currentStore;
-    if (hit.object->origin >= 0) {
-        const Origin& origin = store.origins[static_cast<size_t>(hit.object->origin)];
-        lines.push_back(place(store, origin.path, origin.line) + ": " + origin.word);
-        for (int32_t link = origin.via; link >= 0; link = store.links[static_cast<size_t>(link)].outer) {
+    if (const Origin* origin = originOf(store, *hit.object)) {
+        lines.push_back(place(store, origin->path, origin->line) + ": " + origin->word);
+        for (int32_t link = origin->via; link >= 0;) {
             const OriginLink& step = store.links[static_cast<size_t>(link)];
             lines.push_back("via " + place(store, step.path, step.line));
+            link = step.outer;
         }
     }
     // Nodes that no statement made (the regrouping of large unions, the union of the three
     // bundled files) are not shown.
-    std::vector<const Object*> ancestors;
-    findAncestors(sceneList, hit.object, ancestors);
-    for (auto node = ancestors.rbegin(); node != ancestors.rend(); ++node) {
-        if ((*node)->origin < 0) continue;
-        const Origin& origin = store.origins[static_cast<size_t>((*node)->origin)];
-        lines.push_back(std::string("in ") + origin.word + " at " + place(store, origin.path, origin.line));
-    }
-    const Vector3 p = hit.point;
-    lines.push_back(formatted("point %g %g %g distance %g", p.x, p.y, p.z, length(p - ray.origin)));
+    for (const Object* node : ancestorsOf(hit.object))
+        if (const Origin* origin = originOf(store, *node))
+            lines.push_back(std::string("in ") + origin->word + " at " +
+                            place(store, origin->path, origin->line));
+    lines.push_back(pointLine(hit.point, ray.origin));
     return lines;
 }
